Objects and components made by OnDisable or OnDestroy while a tree, a scene or the engine is being torn down are often left behind. For example, an effect made under a parent that is also going keeps running without it. Such late arrivals should go down with whatever is being torn down, with OnDisable before OnDestroy. Hooks that endlessly make replacements must not hang the teardown; report an error instead. A component already marked for destruction must not be enabled again. Objects that still outlive their unloaded scene should belong to a living one.

The trouble starts in `DestroyNow`. It collects the whole tree once, before any hook runs, and then works from that fixed list. The first pass disables every component, the second calls `OnDestroy`, and the last detaches the objects and marks them dead. Both of the first two passes run game code, and that code is free to create objects or add components. Whatever it adds under a dying parent after the list is complete is never seen again.

Take a `Tray` with a child `Cup`, where the `OnDestroy` of `Cup` instantiates a `Splash` under `transform()->parent()`. When `Tray` is destroyed, the present list holds `Tray` and `Cup`. `Splash` is created during the second pass, wakes at once because its parent still counts as active, and is in neither pass. `Tray` and `Cup` are marked dead, while `Splash` stays live under a parent that is gone. It never gets its `OnDisable` or `OnDestroy`.

Components have a similar gap. The `OnDestroy` loop checks the size of `components_` each time, so a component added to the same object by an `OnDestroy` does get its own `OnDestroy`. However, it is enabled when it is added and nothing disables it first, so `OnDestroy` arrives without an `OnDisable`. If the component is added to an object whose turn has already passed, it gets neither hook.

The same thing happens one level up. `UnloadSceneNow` queues the scene's roots once and processes them, and the engine's destructor does the same for all roots. A root created by an `OnDestroy` normally lands in the active scene, which is often the scene being unloaded. It then survives the unload and still names a scene that no longer exists. In the destructor such a root is simply dropped, although the comment there promises that every object goes the ordinary way.

One alternative is to refuse creation under a dying parent. I don't want that, because `Instantiate` and `AddComponent` return pointers that game code uses straight away, so a refusal would break hooks that work today. Another is to turn the newcomer into a root, but then an effect meant for a tray would outlive the tray. Letting the newcomer live briefly and then go with its parent fits the rule that children are destroyed with their parent.

So `DestroyNow` becomes a loop of rounds. Each round walks the tree for children that are not in it yet, disables what is new, and then runs `OnDestroy` on it. The loop ends when a round finds nothing open. In the example, round 0 handles `Tray` and `Cup`, round 1 finds `Splash` and gives it both hooks, and round 2 finds nothing and stops. A tree whose hooks add nothing gets the same calls in the same order as now, because round 0 alone does all the work.

I need to know which objects the tree already holds. The object's own `destroyRequested_` won't do, because a hook may already have called `Destroy` on a newcomer. The mark on the transform is reliable: `Destroy` refuses to remove a transform, so the mark is set only during this teardown. I keep setting it when the disable pass reaches the object, not while collecting. `GetComponent` skips marked components, and an `OnDisable` that looks up the transform of an object further down the tree should still find it.

To avoid calling `OnDestroy` twice, `ended` records for each object how many of its components are past that point. New components are appended, so a count is enough and `awoken_` keeps its meaning. Each pass takes the component count before it starts on an object. An `OnDestroy` that adds a component to its own object therefore leaves that component for the next round. If a component appears between the two passes, the second one disables it before its `OnDestroy`.

This only settles if a dying component stays disabled. At present `EnableComponent` tests `enableCalled_` and `awoken_` but not `destroyRequested_`, so a `SetEnabled(true)` from a hook can run `OnEnable` again and put the component back to work. I add that test. Callers can notice it outside a teardown too: a component with a pending `Destroy` that is switched off and on again no longer gets a second `OnEnable`. That seems right for something about to disappear.

Repeating until nothing is left brings a new risk. An `OnDestroy` that always makes its own replacement would never let the loop finish. I limit the repetition with `kTeardownRounds`, set to 16. In `DestroyNow`, rounds 0 to 15 run hooks. If something is still open at round 16, an error is logged and that round takes the rest down without hooks, so nothing more can join. Ordinary chains are probably one or two rounds deep, so the limit should matter only for a real mistake.

For scenes and the destructor, the small helper `TearDown` repeats the search for roots and the destroy pass. Its first pass runs even when there are no roots, because both places today also work off requests that are already pending. If the limit is reached, the destructor logs an error and the last objects go when `objects_` is cleared. In a single load the scenes are unloaded from the back and the active scene normally sits at the front. A root made while another scene is going therefore lands in the active one and is caught when its turn comes.

Some objects may still belong to the scene after that. A `sceneUnloaded` handler can create one while the old scene is still active, a hook can exceed the limit, or an object can sit under a parent from another scene. Destroying what a handler deliberately made would be wrong. These objects take the scene of their root if it is a different one, otherwise the new active scene, and `keepAlive_` when no scene is left.

The cutting of parent links has to change as well. The present code assumes that only the root has a parent that outlives the tree. That fails when a hook moves a collected child under some other living object: the child is still destroyed, but its new parent keeps listing it. Once all objects of the tree are marked dead, I check each one and unlink it from any parent that is not dead. The root is then just the ordinary case of this.

Tests should cover the `Splash` case with its hook counts and an `objectCount()` of 0 afterwards. They should also cover a component added in `OnDestroy`, and a root made while the active scene unloads or the engine ends. A component whose `OnDestroy` always adds another of its kind to the same object should see exactly 16 `OnDestroy` calls and one logged error. Another test should move a child to a living parent from `OnDisable` and expect that parent to have no children afterwards. Finally, an object made by a `sceneUnloaded` handler should survive and report a living scene, and the hook order of a plain tree should stay as it is.

@@ -3,7 +3,8 @@
  * scenes and stepping the frame. Objects made inside a build wait in a queue until the outermost
  * build ends and wakes them. Enabling a component queues its Start, and after Start it joins the
  * update, fixed and late lists. Destroy only marks and queues; ProcessDestroys later runs the
- * hooks and frees the memory. Entries in the lists and queues are set to null rather than erased,
+ * hooks and frees the memory. What those hooks add to a tree, a scene or an engine that is being
+ * torn down goes down with it. Entries in the lists and queues are set to null rather than erased,
  * so loops already walking them keep their indices.
  */
 #include "platform/objects/engine.h"
@@ -18,6 +19,24 @@
 // The engine that the static Time, Destroy and Instantiate functions work on.
 Engine* g_current = nullptr;
 size_t g_subsystemIds = 0;
+
+// How many rounds of hooks a teardown runs for what its own hooks have made. Without a limit, an
+// OnDestroy that makes its own replacement would keep it going for ever.
+constexpr int kTeardownRounds = 16;
+
+// Destroys the roots that findRoots lists, then looks again, because the hooks may have made more.
+// The first pass runs even without roots, so requests already pending are worked off. False means
+// that new roots were still turning up after the last pass.
+template <class FindRoots, class DestroyAll>
+bool TearDown(FindRoots findRoots, DestroyAll destroyAll) {
+  std::vector<GameObject*> roots = findRoots();
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    destroyAll(roots);
+    roots = findRoots();
+    if (roots.empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Counts for the whole process, not per engine, so two engines do not hand out the same id.
@@ -40,13 +59,22 @@
 
 Engine::~Engine() {
   shuttingDown_ = true;
-  // Every object goes the ordinary way, so singletons clear their Instance.
-  for (auto& o : objects_)
-    if (!o->dead_ && !o->transform()->parent()) pendingDestroy_.emplace_back(o.get());
+  // Every object goes the ordinary way, so singletons clear their Instance. Objects that the hooks
+  // make on the way out are found by a later pass and go the same way.
+  const auto findRoots = [this] {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (!o->dead_ && !o->transform()->parent()) roots.push_back(o.get());
+    return roots;
+  };
   // Has to run while subsystems and routines still exist, because the destroy path calls into
   // both. A root that was already queued may now be listed twice; the second entry is skipped as
   // dead.
-  ProcessDestroys();
+  const bool emptied = TearDown(findRoots, [this](const std::vector<GameObject*>& roots) {
+    for (GameObject* g : roots) pendingDestroy_.emplace_back(g);
+    ProcessDestroys();
+  });
+  if (!emptied) Log::Error("Engine shutdown: hooks keep making new objects; the last ones go without OnDestroy");
   routines_.Clear();
   subsystems_.clear();
   subsystemsById_.clear();
@@ -148,7 +176,9 @@
 }
 
 void Engine::EnableComponent(Component& c) {
-  if (c.enableCalled_ || !c.awoken_) return;
+  // A component marked for destruction stays off, so a hook cannot bring it back while it is being
+  // taken down.
+  if (c.enableCalled_ || !c.awoken_ || c.destroyRequested_) return;
   // Set before the hook, so that an OnEnable which disables its own component gets its matching
   // OnDisable.
   c.enableCalled_ = true;
@@ -322,26 +352,53 @@
 
 // Takes the tree in three passes: mark and disable everything, run every OnDestroy, then detach
 // from subsystems, routines and queues and mark as dead. An OnDestroy can thus still reach other
-// objects of its tree, whose components are disabled but not yet dead.
+// objects of its tree, whose components are disabled but not yet dead. The hooks may add children
+// or components to the tree, so the first two passes repeat until a round finds nothing new.
 void Engine::DestroyNow(GameObject* root) {
-  scratchTree_.clear();
-  scratchTree_.push_back(root);
-  // The list grows while it is walked, which puts parents before their children.
-  for (size_t i = 0; i < scratchTree_.size(); ++i)
-    for (Transform* c : scratchTree_[i]->transform()->children()) scratchTree_.push_back(c->gameObject());
   std::vector<GameObject*> tree;
   tree.swap(scratchTree_);  // hooks below may destroy other trees
-  for (GameObject* g : tree) {
-    g->destroyRequested_ = true;
-    for (auto& c : g->components_) {
-      c->destroyRequested_ = true;
-      DisableComponent(*c);
-    }
-  }
-  // A component that never had its Awake gets no OnDestroy either.
-  for (GameObject* g : tree)
-    for (size_t i = 0; i < g->components_.size(); ++i)
-      if (g->components_[i]->awoken_) g->components_[i]->OnDestroy();
+  tree.clear();
+  tree.push_back(root);
+  std::vector<size_t> ended;  // for each object, how many of its components are past OnDestroy
+  bool quiet = false;         // set for a last round without hooks, in which nothing can join
+  const auto disable = [this, &quiet](Component& c) {
+    c.destroyRequested_ = true;
+    if (quiet) c.enableCalled_ = false;
+    DisableComponent(c);
+  };
+  for (int round = 0;; ++round) {
+    // The list grows while it is walked, which puts parents before their children. Objects from
+    // earlier rounds are told by the mark on their transform, which is set nowhere else.
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (Transform* c : tree[i]->transform()->children())
+        if (!c->destroyRequested_) tree.push_back(c->gameObject());
+    ended.resize(tree.size());
+    bool open = false;
+    for (size_t k = 0; k < tree.size(); ++k) open = open || ended[k] < tree[k]->components_.size();
+    if (!open) break;
+    if (round == kTeardownRounds) {
+      quiet = true;
+      Log::Error("Destroy: hooks keep adding to '{}'; the rest goes without OnDisable and OnDestroy", root->name);
+    }
+    for (size_t k = 0; k < tree.size(); ++k) {
+      GameObject* g = tree[k];
+      g->destroyRequested_ = true;
+      // What an OnDisable adds to its own object is disabled in the pass below.
+      const size_t n = g->components_.size();
+      for (size_t i = ended[k]; i < n; ++i) disable(*g->components_[i]);
+    }
+    for (size_t k = 0; k < tree.size(); ++k) {
+      GameObject* g = tree[k];
+      // What an OnDestroy adds to its own object waits for the next round.
+      const size_t n = g->components_.size();
+      for (size_t& i = ended[k]; i < n && i < g->components_.size(); ++i) {
+        Component& c = *g->components_[i];
+        disable(c);  // no effect on components that the pass above has reached
+        // A component that never had its Awake gets no OnDestroy either.
+        if (c.awoken_ && !quiet) c.OnDestroy();
+      }
+    }
+  }
   for (GameObject* g : tree) {
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->ObjectDestroyed(*g);
     for (auto& c : g->components_) {
@@ -362,9 +419,14 @@
     std::replace(pendingAwake_.begin(), pendingAwake_.end(), g, static_cast<GameObject*>(nullptr));
   }
   routines_.Sweep();
-  // Only the root has a parent that outlives the tree; links inside it go away with the objects.
-  if (Transform* p = root->transform()->parent()) std::erase(p->children_, root->transform());
-  root->transform()->parent_ = nullptr;
+  // Links inside the tree go away with the objects. A parent that outlives it is that of the root,
+  // or one that a hook has moved an object of the tree to.
+  for (GameObject* g : tree) {
+    Transform* p = g->transform()->parent();
+    if (p && p->gameObject()->dead_) continue;
+    if (p) std::erase(p->children_, g->transform());
+    g->transform()->parent_ = nullptr;
+  }
   anyDead_ = true;
   // Returns the larger buffer for reuse. Its old pointers are dropped by the clear at the top of
   // the next call.
@@ -557,6 +619,8 @@
     return false;
   }
   if (mode == LoadSceneMode::Single) {
+    // The active scene is normally the front one and goes last, so roots that hooks make in it
+    // while the others unload are still caught.
     while (!scenes_.empty()) UnloadSceneNow(scenes_.back().get());
   }
   auto scene = std::make_unique<Scene>();
@@ -583,10 +647,20 @@
 }
 
 void Engine::UnloadSceneNow(Scene* scene) {
-  for (auto& o : objects_)
-    if (!o->dead_ && o->scene_ == scene && !o->transform()->parent()) pendingDestroy_.emplace_back(o.get());
-  // Works off everything pending, including requests that concern other scenes.
-  ProcessDestroys();
+  // Roots that the hooks make land in this scene while it is the active one, so they are looked
+  // for again after each pass.
+  const auto findRoots = [this, scene] {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (!o->dead_ && o->scene_ == scene && !o->transform()->parent()) roots.push_back(o.get());
+    return roots;
+  };
+  const bool emptied = TearDown(findRoots, [this](const std::vector<GameObject*>& roots) {
+    for (GameObject* g : roots) pendingDestroy_.emplace_back(g);
+    // Works off everything pending, including requests that concern other scenes.
+    ProcessDestroys();
+  });
+  if (!emptied) Log::Error("Unloading scene '{}': hooks keep making new objects; the last ones stay", scene->name_);
   scene->loaded_ = false;
   sceneUnloaded.Raise(*scene);
   // Looked up only after the event, since a handler may have changed scenes_.
@@ -595,6 +669,14 @@
   std::unique_ptr<Scene> keep = std::move(*it);
   scenes_.erase(it);
   if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  // Whatever still names this scene outlives it, such as an object made by a sceneUnloaded handler.
+  // It follows its root's scene if that is another one, and otherwise moves to a living scene.
+  Scene* heir = activeScene_ ? activeScene_ : keepAlive_.get();
+  for (auto& o : objects_) {
+    if (o->dead_ || o->scene_ != scene) continue;
+    Scene* above = o->transform()->root()->gameObject()->scene_;
+    o->scene_ = above && above != scene ? above : heir;
+  }
 }
 
 void Engine::ProcessSceneOps() {
